In the pole search tests, the rectangular shapes are spelled out corner by corner, so each bound appears twice. The two tests that search a bare list of points also repeat its bounding box by hand, and that box can silently drift from the points. Let a rectangle be given by its bounds and the box follow from the points. Shapes, expected values and checks must stay as they are.

Four tests work on an axis-aligned rectangle and write its four corners out, although four bounds describe it fully. The tiny shape shows the cost best: `1000.01f` and `500.01f` each appear twice in one long line, and a typo in one of them would quietly turn the rectangle into another quadrilateral. `SquarePoleIsTheFirstCell` and `ThinSliverHasNoPole` have a second repetition, because they call `pole_search` on raw points and pass a literal `Rect` that has to match those points. Nothing checks that it does. If someone changed the square's side to 10 and left `Rect{0, 0, 8, 8}` alone, the first cell would still be centred on (4, 4) instead of (5, 5), and the test would be exercising an inconsistent input.

I add two small helpers at the top of the anonymous namespace. `rect_corners` turns a `Rect` into its corners, counter-clockwise from the lower left one. `search_outline` computes the box with `bounding_rect` and then calls `pole_search` with nothing to avoid. The sliver is a triangle, so it keeps its explicit point list and uses only the second helper.

The geometry code already has `simple_polygon_from_rect`, which produces the same corner order, but I do not use it here. It treats a rectangle that gives no polygon as fatal, whereas these tests go through `SimplePolygon::try_new` and assert on the result. The tiny shape even prints `tiny.error()` when construction fails. Keeping `try_new` means that a regression shows up as one failed assertion with its text, and no check is lost. The square test also needs the raw-point overload of `pole_search`, which a finished polygon would bypass.

The inputs must come out identical, including the vertex order. For the long rectangle, the present list is (0, 0), (10, 0), (10, 1), (0, 1), and `rect_corners({0, 0, 10, 1})` returns those same points in that order, so the expected pole at (5, 0.5) with radius 0.5 still applies. For the sliver, the extremes of (0, 0), (1000, 0) and (1000, 0.001f) are 0, 0, 1000 and 0.001f, which is exactly the literal box passed today. Both bounds are taken from the coordinates without arithmetic, so no rounding enters, and the error text that quotes the points is unaffected.

`bounding_rect` fails when the extent is zero in either axis. `search_outline` passes that error on instead of dereferencing an empty result, so a badly chosen shape would fail the assertions on `pole` or on its message. Neither present shape gets there, since the sliver's height is small but not zero. No new test is needed: the exact circle comparisons for the square and the long rectangle already pin down that the helpers deliver the right corners and box.

@@ -7,16 +7,27 @@
 namespace tivver::geometry {
 namespace {
 
+// The corners of a rectangle, counter-clockwise from the lower left one.
+std::vector<Point> rect_corners(const Rect& r) {
+  return {{r.x_min, r.y_min}, {r.x_max, r.y_min}, {r.x_max, r.y_max}, {r.x_min, r.y_max}};
+}
+
+// Searches a bare outline in its own bounding box, with no circle to avoid.
+std::expected<Circle, std::string> search_outline(const std::vector<Point>& points) {
+  const auto bbox = bounding_rect(points);
+  if (!bbox) return std::unexpected(bbox.error());
+  return pole_search(points, *bbox, {});
+}
+
 TEST(PoleSearch, SquarePoleIsTheFirstCell) {
-  const std::vector<Point> square{{0, 0}, {8, 0}, {8, 8}, {0, 8}};
-  const auto pole = pole_search(square, Rect{0, 0, 8, 8}, {});
+  const auto pole = search_outline(rect_corners({0, 0, 8, 8}));
   ASSERT_TRUE(pole);
   EXPECT_EQ(*pole, (Circle{{4, 4}, 4}));
 }
 
 TEST(PoleSearch, LongRectangleKeepsTheCentre) {
   // The first cell is [0, 10] x [-4.5, 5.5]; its centre (5, 0.5) is never beaten.
-  const auto p = SimplePolygon::try_new({{0, 0}, {10, 0}, {10, 1}, {0, 1}});
+  const auto p = SimplePolygon::try_new(rect_corners({0, 0, 10, 1}));
   ASSERT_TRUE(p);
   EXPECT_EQ(p->poi(), (Circle{{5, 0.5f}, 0.5f}));
 }
@@ -33,7 +44,7 @@
 
 TEST(PoleSearch, ThinSliverHasNoPole) {
   const std::vector<Point> sliver{{0, 0}, {1000, 0}, {1000, 0.001f}};
-  const auto pole = pole_search(sliver, Rect{0, 0, 1000, 0.001f}, {});
+  const auto pole = search_outline(sliver);
   ASSERT_FALSE(pole);
   EXPECT_EQ(pole.error(),
             "no pole found with 10 levels of recursion. Please check the input shape: "
@@ -43,14 +54,14 @@
 
 TEST(PoleSearch, TinyShapeFarFromTheOriginStopsAtFloatResolution) {
   // 0.01 wide at x = 1000: depth-10 cells would be narrower than the float spacing there.
-  const auto tiny = SimplePolygon::try_new({{1000, 500}, {1000.01f, 500}, {1000.01f, 500.01f}, {1000, 500.01f}});
+  const auto tiny = SimplePolygon::try_new(rect_corners({1000, 500, 1000.01f, 500.01f}));
   ASSERT_TRUE(tiny) << tiny.error();
   EXPECT_TRUE(tiny->contains_point(tiny->poi().center));
   EXPECT_NEAR(tiny->poi().radius, 0.005f, 0.001f);
 }
 
 TEST(PoleSearch, AvoidsEarlierPoles) {
-  const auto square = SimplePolygon::try_new({{0, 0}, {10, 0}, {10, 10}, {0, 10}});
+  const auto square = SimplePolygon::try_new(rect_corners({0, 0, 10, 10}));
   ASSERT_TRUE(square);
   const Circle avoid{{5, 5}, 2};
   const auto pole = pole_search(*square, std::span(&avoid, 1));
